SetDecision and Verdict trust the index they are given. An index that is negative or past the last entry should leave the decisions unchanged and give an empty verdict without asking the verdict source, so that a stale index cannot crash the run log table.

SetDecision writes straight to `m_arrDecisions[index]`, and the only protection is a comment saying that the index must be below the entry count. Nothing enforces that, and the comment does not mention negative values. With a bad index, `QList::operator[]` asserts in a debug build and is undefined behaviour in a release build. Verdict is weaker in a different way: any index missing from `m_verdicts` goes to `m_fnVerdicts`, whether or not an entry exists for it. The source probably looks the entry up by that index, so the failure would surface there. Even if the source copes, its answer is cached under an index that belongs to no entry.

Take a log with three entries. Today `SetDecision(3, decision)` writes one element past the end of the list, and `Verdict(-1)` calls the source with -1 and stores the result under -1. With a bounds check at the top of both functions, the first returns without writing or emitting `dataChanged`, and the second returns `std::nullopt` before it touches the cache or the source. `Verdict(2)` still takes the lookup path it takes now. In a model without entries every index is out of range, and the same checks cover that.

An assertion would only restate the precondition and would do nothing in a release build. Checking inside the verdict source would make every supplier of a source repeat the test, although the model is the one that knows how many entries it holds. An empty verdict already means an entry that is not judged, and the dialog already handles it with `value_or(CQualityVerdict())`, so callers need no new case. SetDecision returns void, so the caller is not told that a decision was ignored; I accept that, because there is no row to show it in.

Tests should try -1 and the entry count on both functions. For SetDecision they should check that no `dataChanged` arrives and that the existing decision cells keep their text. For Verdict, a counting source should show zero calls for those indexes, and a single call for two requests on a valid index whose verdict is empty.

@@ -46,16 +46,23 @@
 
 void CRunLogTableModel::SetDecision(qsizetype index, const CStudyDecisions::Decision& decision)
 {
-    // index must be below the entry count; only that row's decision cell is reported changed, so
-    // views repaint that one cell.
+    // An index outside the log has no row to hold the decision: nothing changes, and views are
+    // told of no change.
+    if (index < 0 || index >= m_arrDecisions.size())
+        return;
+    // Only that row's decision cell is reported changed, so views repaint that one cell.
     m_arrDecisions[index] = decision;
     emit dataChanged(this->index(int(index), kDecision), this->index(int(index), kDecision));
 }
 
 std::optional<CQualityVerdict> CRunLogTableModel::Verdict(qsizetype index) const
 {
+    // An index outside the log has no entry to judge. The source is not asked about it, as it may
+    // look the entry up unchecked, and the cache keeps nothing for it.
+    if (index < 0 || index >= m_arrEntries.size())
+        return std::nullopt;
     // On a miss the source's answer, or an empty one when no source was given, is stored in the
-    // mutable cache, so an index that has no verdict is not asked about again either.
+    // mutable cache, so an entry that has no verdict is not asked about again either.
     auto found = m_verdicts.constFind(index);
     if (found == m_verdicts.cend())
         found = m_verdicts.insert(index, m_fnVerdicts ? m_fnVerdicts(index) : std::nullopt);
